While a job runs, the activity log's length limit belongs to the job alone. If the window sets a different limit on its log in the meantime, the job's next log text puts back the limit from the start of the job, and so does the job's end. The user's new setting is silently lost, and text they wanted to keep may be dropped. A limit the window sets during a job should take effect and still be there afterwards. A job that sets a limit of its own, as a preview does, should still get it.

Two places write the limit of the window's log. The callback given to JobMailbox compares log.maxLength() with the maxLength that came with the text, and calls setMaxLength whenever the two differ. workerEnded then calls m_windowLog.setMaxLength(ended->log.maxLength()) without comparing anything. Both treat the job's value as the truth, although that value is only a copy: Running hands runner.m_windowLog.maxLength() to its QueuedRunLog when the job is set up, and that copy does not follow the window's log afterwards.

So the cause is a copy that grows stale. The window's thread never waits on a job, and ActivityLog has a public setMaxLength, so the window can change the limit in the middle of a run. Whether the settings can actually be reached during a run still has to be checked in the window code. JobRunner should not depend on that either way, because it is the one that overwrites the value.

Take a log whose limit is 1000 when the job starts, and suppose the window sets 5000 halfway through. With the present callback, the next text arrives with 1000, 5000 differs from 1000, and the limit is back at 1000 before the append. ActivityLog drops its oldest whole lines when an append would pass the maximum, so older text that fits into 5000 can go at that moment. If no more text comes, workerEnded writes 1000 anyway.

The simplest remedy would be to stop applying the job's limit, but that breaks the case the comments describe: a job may change the limit itself, and a preview ends with such a change after its last append. Pushing the window's new limit into the QueuedRunLog is no better. Its m_maxLength is a plain member that the worker uses, so writing it from the window's thread would be a data race, and it would also overwrite a limit the job had chosen. The decision belongs on the window's thread, where both values meet.

What I need there is a way to tell a limit the job asks for from one it merely inherited. The limit at the start of the job serves for that. When the job's text carries this value, the job has either not touched the limit or has gone back to it, and the window's own latest limit should hold. When it carries any other value, the job wants that one, and it is applied as it is today. A small class, LogLimit, keeps the start value, the window's limit and the limit applied last. If the log's limit differs from the one applied last, the window must have changed it, and the new value is remembered.

With the same numbers, the text arriving with 1000 now finds 5000 on the log while 1000 was applied last. LogLimit records 5000 as the window's limit, sees that 1000 is the start value, and leaves 5000 in force. For a preview that sets 0, start again at 1000 and let the window set 7000 while 0 is applied. The next text with 0 records 7000 and puts 0 back, so the preview keeps its unlimited log. When the job returns to 1000, the log gets 7000, whereas the present code gives it 1000.

Some edges remain. If the window sets exactly the value that is already applied for the job, nothing differs and the choice cannot be noticed; a later return to the start value then brings back the window's earlier limit. I accept that, because telling the two apart would need a notification from ActivityLog. A job that ends on a limit other than the start value leaves that limit on the log, just as it does now. The scheme also relies on a preview going back to the limit that was in force when it started. That is probably so, but the value a preview restores is worth checking.

LogLimit belongs in Running, since the start value is a fact about one job and each new job should take a fresh one. It has to be declared ahead of log, because the QueuedRunLog is then built from limit.atStart(), and members are initialised in declaration order. The callback therefore goes through m_job. The mailbox is public through mailbox(), so text could in principle arrive with no job in place; then the limit that came with the text is applied as before. In workerEnded the Running object has already been moved into ended, so the final apply goes through ended, still ahead of whenEnded, which may start the next job.

Tests should pin down both directions. One job appends, the test sets a different limit on the ActivityLog from the window's thread, the job appends again and ends, and the new limit must hold after the second append and inside whenEnded. A second job sets its own limit, appends, and goes back to the start value without another append, with the window's change falling in between; the window's value must be there at the end. A third leaves a limit of its own behind and must still find it on the log, which guards the present behaviour.

@@ -2,7 +2,8 @@
  * Runs one job at a time on a thread of its own and hands the job's end back to the window's
  * thread. startJob builds the job's prompts, log and channel around the shared mailbox and then
  * starts the thread. The thread's last act posts workerEnded, which joins the thread, stops
- * delivery and runs the caller's whenEnded.
+ * delivery and runs the caller's whenEnded. While a job runs, both the job and the window may
+ * change the length limit of the window's log; LogLimit decides which limit holds.
  */
 #include "widgets/jobs/JobRunner.h"
 
@@ -13,17 +14,52 @@
 
 namespace tidecopy {
 
+namespace {
+
+// The length limit of the window's log during one job. The limit in force when the job started
+// stands for the window's own: while the job keeps it or returns to it, the latest limit the
+// window set holds. Any other limit the job asks for holds as it is. Window's thread only.
+class LogLimit {
+public:
+    explicit LogLimit(ActivityLog& log)
+        : m_log(log)
+        , m_atStart(log.maxLength())
+        , m_windowLimit(m_atStart)
+        , m_applied(m_atStart) {}
+
+    std::size_t atStart() const { return m_atStart; }
+
+    void apply(std::size_t jobLimit) {
+        // A limit other than the one applied last is one the window has set since.
+        const std::size_t current = m_log.maxLength();
+        if (current != m_applied)
+            m_windowLimit = current;
+        m_applied = jobLimit == m_atStart ? m_windowLimit : jobLimit;
+        m_log.setMaxLength(m_applied);
+    }
+
+private:
+    ActivityLog& m_log;
+    std::size_t m_atStart;
+    std::size_t m_windowLimit;
+    std::size_t m_applied;
+};
+
+} // namespace
+
 struct JobRunner::Running {
     Running(JobRunner& runner, std::unique_ptr<Job> started, std::function<void()> ended)
         : job(std::move(started))
         , whenEnded(std::move(ended))
         , prompts(*runner.m_mailbox, runner.m_windowPrompts)
-        , log(*runner.m_mailbox, runner.m_windowLog, runner.m_windowLog.maxLength())
+        , limit(runner.m_windowLog)
+        , log(*runner.m_mailbox, runner.m_windowLog, limit.atStart())
         , channel{*runner.m_mailbox, prompts, log} {}
 
     std::unique_ptr<Job> job;
     std::function<void()> whenEnded;
     QueuedPrompts prompts;
+    LogLimit limit; // before log, which starts with its value
     QueuedRunLog log;
     JobChannel channel;
     std::thread worker;
@@ -35,13 +71,14 @@
     , m_windowPrompts(windowPrompts)
     , m_windowLog(windowLog)
     , m_mailbox(new JobMailbox(
-          [&log = m_windowLog, logShown = std::move(logShown)](std::string_view text,
-                                                               std::size_t maxLength) {
+          [this, logShown = std::move(logShown)](std::string_view text, std::size_t maxLength) {
               // The limit travels with each append, so a change the job made reaches the window's
               // log before the text it applies to.
-              if (log.maxLength() != maxLength)
-                  log.setMaxLength(maxLength);
-              log.append(text);
+              if (m_job)
+                  m_job->limit.apply(maxLength);
+              else
+                  m_windowLog.setMaxLength(maxLength);
+              m_windowLog.append(text);
               logShown();
           },
           this)) {}
@@ -75,8 +112,9 @@
     // Moving m_job out first makes running() false while whenEnded runs, so whenEnded can already
     // start the next job.
     const std::unique_ptr<Running> ended = std::move(m_job);
-    // The log's limit may have changed after its last append (a preview's ends so).
-    m_windowLog.setMaxLength(ended->log.maxLength());
+    // The job's limit may have changed after its last append (a preview's ends so). A limit the
+    // window set meanwhile stays, unless the job leaves one of its own behind.
+    ended->limit.apply(ended->log.maxLength());
     ended->whenEnded();
 }
 
